When the signal pipe cannot be created at start-up, the host also stops reacting to the session manager's end of session, so unsaved changes are lost at logout. The warning mentions only signals. The end of the session should still close the bar and save in that case. An object that never took the signals over should also leave their actions alone when it is destroyed.

The SessionEnd constructor sets up two independent things: the self-pipe with its signal handlers, and a connection to QGuiApplication::commitDataRequest. The pipe comes first, and when pipe2() fails the constructor prints a warning and returns. The connect() call for commitDataRequest is at the very end, so that early return skips it too. The session manager's request does not need the pipe, because its lambda calls closeForced() directly. The warning says only that signals will end the host without saving, so nothing tells the user that logging out has lost its protection as well.

The destructor has a related flaw on the same failure path. It sets every signal in forcedSignals to SIG_DFL, whether or not the constructor installed onSignal for them. After a failed pipe2() no handler was installed, so the destructor replaces actions that this object never changed.

Suppose pipe2() fails with EMFILE. Today the constructor prints the warning with the text for EMFILE and returns. A later commitDataRequest then finds no slot of this object, and closeForced("end of the session") is not called. With the connection made before the pipe, the same failure prints the same warning, but the request does reach closeForced("end of the session"). For the destructor, take a process started with SIGHUP ignored, as nohup does, and the same EMFILE. Today SIGHUP goes from SIG_IGN to SIG_DFL on destruction, so a hangup during the rest of the shutdown can kill the process. With the new check it stays SIG_IGN.

I move the connect() call ahead of pipe2() rather than wrap the whole signal set-up in an else branch. The early return then skips only signal work, which is what its message claims, and the set-up code keeps its shape. Connecting earlier is safe, because the lambda runs only when the signal is emitted and host_ is already initialised. In the destructor, notifier_ is the right condition: it is created only after pipe2() succeeds, and the handlers are installed after it in the same constructor. Testing it needs no new member and therefore no header change. The test has to come before notifier_.reset(), and the default actions must still return before the descriptors are closed, so I keep that order. When the pipe is created, the destructor does the same work as now.

A test should make pipe2() fail, for instance by lowering the process's limit on open descriptors, construct SessionEnd, and check that a commitDataRequest still leads to a forced close. How to raise that request without a real session manager still has to be worked out. A second check can set SIGHUP to SIG_IGN, construct and destroy the object under the same failure, and read the action back with sigaction(). The ordinary case deserves a check too: after a successful construction and destruction, all the signals in forcedSignals should be at SIG_DFL.

@@ -54,6 +54,11 @@
 
 SessionEnd::SessionEnd(DesktopHost& host) : host_(host)
 {
+    // The session manager asks the host to keep its data before the session ends. This needs no
+    // pipe, so it is connected first and holds even when the signals cannot be caught.
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager&) { closeForced("end of the session"); });
+
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::cerr << "zenthost: signals will end the host without saving: " << std::strerror(errno) << "\n";
         return;
@@ -75,23 +80,23 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : forcedSignals)
         ::sigaction(sig, &sa, nullptr);
-
-    // The session manager asks the host to keep its data before the session ends.
-    connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { closeForced("end of the session"); });
 }
 
 SessionEnd::~SessionEnd()
 {
     // The exit hook cannot be unregistered, so it is left with no host to reach for.
     hostAtExit = nullptr;
-    struct sigaction sa {};
-    // The default actions come back before the pipe is closed; a late signal would otherwise write
-    // to a closed or reused descriptor.
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : forcedSignals)
-        ::sigaction(sig, &sa, nullptr);
+    // There is a notifier only if the constructor got its pipe, and only then did it take the
+    // signals over; otherwise their actions are not this object's to change.
+    if (notifier_) {
+        // The default actions come back before the pipe is closed; a late signal would otherwise
+        // write to a closed or reused descriptor.
+        struct sigaction sa {};
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        for (int sig : forcedSignals)
+            ::sigaction(sig, &sa, nullptr);
+    }
     notifier_.reset();
     for (int& fd : signalPipe)
         if (fd >= 0)
